The root table loses its columns when a real part is long. A value such as -1.234567E-02 pushes its imaginary part one print zone further right than the rows with short real parts, so it no longer stands under the IMAG. heading, and a reader can easily misread which column a figure belongs to. Within one table, the imaginary parts should line up with each other and with their heading, whatever the length of the real parts. Tables whose real parts are all short should look exactly as they do today.

In print_table each row starts with three blanks, prints the real part with LineEnding::next_zone and then prints the imaginary part. The column of the imaginary part is therefore not fixed by the table. It is the start of whichever print zone follows the cursor, and the cursor's place depends on how many characters the real part takes. The heading is one fixed text, with REAL at column 7 and IMAG. at column 18, which suits an imaginary part that starts at column 15.

Zones are 14 columns wide, so they start at columns 1, 15 and 29, and next_zone_start always moves on, even from a cursor that already stands at a zone start. After three blanks the real part begins at column 4, and print_number adds one blank after it. The cursor stays at column 14 or before only if the number, with its sign or leading blank, is at most 9 characters long. Fixed notation with seven digits just fits: -.1234567 takes 9. Exponent form with four or more digits does not.

Take a table with the real parts -1.234567E-02 and -.5, both with imaginary part 0. The first real part is 13 characters, so the cursor ends at column 18 and the 0 goes into the zone at column 29. The second is 3 characters, the cursor ends at column 8 and its 0 goes into the zone at column 15. The two imaginary parts are 14 columns apart, and the first stands to the right of the whole heading. Small real parts like this can easily come from a search in single precision, for instance as the residue of a purely imaginary pair.

The simplest remedy would be to move every table to a wider layout, but that would change the look of tables that are fine now, and anything that compares their text would notice. I would rather keep the present heading and indent for tables whose real parts all fit, and use a second layout only when one of them does not. The choice has to be made for the whole table before the heading is printed, because a decision per row could not put the heading right.

For the wide layout I can use the zone rule itself instead of padding by a computed amount. With an indent of 11 blanks the real part begins at column 12. The shortest item, a sign or blank and one digit, leaves the cursor at column 15, and the longest, 13 characters, leaves it at column 26. Both lead to the zone at column 29. In this layout the alignment does not depend on the exact width of any value, and a static_assert on the two extremes keeps a later change of the indent from breaking it. The heading moves with the columns: REAL at 15 and IMAG. at 32, the same offsets from the numbers as today.

In the example both rows then agree. The real part -1.234567E-02 leaves the cursor at column 26 and -.5 leaves it at column 16, so both zeros are printed in the zone at column 29, under the shifted heading. A table with only -.5 and -123.4567 keeps the three-blank indent and the present heading, because those values take 3 and 9 characters.

Choosing the layout does need the width of a number in free form, and Console offers no way to ask for it or for the cursor's column. I work it out from seven significant digits with the trailing zeros dropped: exponent form when the value has more than seven whole digits or needs more than seven decimals, fixed notation otherwise. That is probably the rule print_number follows, and it still has to be checked against its implementation. If the two differed for some value, only the choice of layout would be affected: a table put into the wide layout needlessly is still aligned, and one wrongly left narrow looks as it does now.

Zero needs no special case, since it formats as a single digit with exponent 0 and comes out 2 characters wide. A short exponent form such as 1.23E-08 takes 9 characters with its leading blank and still fits the narrow layout. The imaginary parts do not matter for the choice, because nothing follows them on the line. Only the rows that are printed are examined, so the choice rests on what the reader sees.

A test should print a table that mixes -1.234567E-02 with -.5 and check that both imaginary parts start at the same column, with IMAG. above them. A second one should pin the present text of a table with short real parts, including a 9-character value such as -.1234567 and a 1.23E-08, since these sit right at the limit. A case with 1.234E-08, which is one character too long, covers the other side.

@@ -2,28 +2,75 @@
  * Turns the outcome of a search into screen text. print_roots picks a message, a table or both; a
  * table goes out first and is then checked against the entered coefficients, with a line below it
  * when the discrepancy passes the limit. Printing and check use the same row count, so the figure
- * speaks of the roots shown.
+ * speaks of the roots shown. A table with a long real part is laid out wider, so that its imaginary
+ * parts stay in one column.
  */
 #include "rootfind/root_table_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
+#include "common/print_zone.h"
 #include "rootfind/root_check.h"
 
 namespace splane::rootfind {
 namespace {
 
+// The heading of a table and the blanks before each real part. The imaginary part follows in the
+// next print zone.
+struct TableLayout {
+  std::string_view heading;
+  std::string_view indent;
+};
+
+constexpr TableLayout kNarrowLayout{"      REAL       IMAG.", "   "};
+constexpr TableLayout kWideLayout{"              REAL             IMAG.", "           "};
+
+// The cursor's column after a real part of this width and the blank that print_number adds.
+constexpr int column_after(const TableLayout& layout, int width) {
+  return static_cast<int>(layout.indent.size()) + 1 + width + 1;
+}
+
+// From " 0" to "-1.234567E-10", every real part of the wide layout leads to the same zone.
+static_assert(next_zone_start(column_after(kWideLayout, 2)) == next_zone_start(column_after(kWideLayout, 13)));
+
+// The characters a real takes in free form, its sign or leading blank included.
+int free_form_width(Real value) {
+  // "d.dddddde+xx": digits at 0 and from 2 to 7, the exponent from 9.
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%.6e", std::fabs(double(value.value())));
+  int digits = 7;
+  while (digits > 1 && text[digits] == '0') --digits;
+  const int exponent = std::atoi(text + 9);
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  // Beyond seven whole digits or seven decimals the exponent form, with four characters "E+xx".
+  if (exponent >= 7 || decimals > 7) return 1 + digits + (digits > 1 ? 1 : 0) + 4;
+  return 1 + std::max(exponent + 1, 0) + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The narrow layout, unless a real part would push its imaginary part past the second zone.
+const TableLayout& layout_for(const RootTable& table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const int column = column_after(kNarrowLayout, free_form_width(table.entries[i].realPart));
+    if (next_zone_start(column) > kZoneWidth + 1) return kWideLayout;
+  }
+  return kNarrowLayout;
+}
+
 void print_table(Console& console, const RootTable& table, int rows) {
+  const TableLayout& layout = layout_for(table, rows);
   console.blank_lines(3);
   // The tone belongs to the table, so an outcome without one stays silent.
   console.tone(250, Real(6.0));
   console.print_text("  * Roots of Polynomial *");
   console.print_text("");
-  console.print_text("      REAL       IMAG.");
+  console.print_text(layout.heading);
   console.print_text("   ");
   for (int i = 0; i < rows; ++i) {
-    console.print_text("   ", LineEnding::none);
+    console.print_text(layout.indent, LineEnding::none);
     console.print_number(table.entries[i].realPart, LineEnding::next_zone);
     console.print_number(table.entries[i].imagPart, LineEnding::none);
     console.print_text("");
